In user-dirs.dirs, an escaped dollar sign is treated as if it were bare. A value such as "\$HOME/Desk" resolves to a folder below the user's home, although the escape makes it a literal name that starts with a dollar sign. That is neither an absolute path nor one below $HOME, so such a line should name no folder. Values with a bare $HOME must resolve as they do today.

The problem is the order of two steps in the line parser. The loop over the quoted text drops each backslash and keeps the character after it, so `value` holds unescaped text. Only afterwards does the code ask whether `value` starts with `$HOME`. By then `\$HOME` and `$HOME` have become the same string, and the information that the dollar sign was escaped is lost. The user gets a folder below home that the file never named.

I take the decision on the raw line, before the loop runs. `home_word` contains no backslash, so `line.starts_with(home_word)` is true only when all five characters stand there unescaped. This also covers an escape inside the word, such as `$\HOME`, which the present check accepts too. If the word is there, I remove it from `line` and remember that in `from_home`, so the loop collects only the rest. I could instead record in the loop which characters were escaped, but that needs extra state for a question that the raw text answers directly.

With home `/home/ada`, the quoted text `\$HOME/Desk` now becomes the value `$HOME/Desk`, passes the `$HOME` test and gives `/home/ada/Desk`. Under the new lines `from_home` is false and `value` is still `$HOME/Desk`. It does not start with a slash, so it is not returned as an absolute path either, and the function presumably ends in `std::nullopt` after that check. For a bare `$HOME/Desk`, `from_home` is true, the loop leaves `/Desk` in `value`, and the result is `/home/ada/Desk` as before.

Removing the prefix early changes what the later check has to look at. The remainder must be empty or start with a slash, because in `$HOMES/x` the word goes on and means a different variable. The remainder there is `S/x`, which is rejected, as the present lines also refuse to treat it as home. An empty remainder, or one made only of slashes, still gives `home` itself, and leading slashes are still skipped so that `home / ...` never receives an absolute right-hand side. An empty `home` still gives `std::nullopt` for a bare `$HOME`. The closing quote is still required before any of this is evaluated.

Callers may notice the difference only for lines with such an escape. `desktop_folder` is documented to use `~/Desktop` when XDG_DESKTOP_DIR names nothing, and the screenshot code already tests `user_pictures_folder` for an empty path, so both should cope with a line that names no folder. A test should pass `"\$HOME/Desk"` and `"$\HOME/Desk"` to `user_dir_from_user_dirs` and expect an empty path. Beside these it should pin `"$HOME"`, `"$HOME//Desk"` and `"$HOMES/x"`, as well as `"$HOME/\$HOME"`, where only the first word stands for the home folder.

@@ -64,6 +64,14 @@
 
     std::string value;
     bool closed = false;
+
+    // Only a $HOME that stands bare in the line is the home folder. It is looked for before
+    // the escapes go, as "\$HOME" is a plain name that starts with a dollar sign.
+    constexpr std::string_view home_word = "$HOME";
+    const bool from_home = line.starts_with(home_word);
+    if (from_home)
+        line.remove_prefix(home_word.size());
+
     for (std::size_t k = 0; k < line.size(); ++k) {
         if (line[k] == '\\' && k + 1 < line.size()) {
             value += line[++k];
@@ -78,13 +86,14 @@
         return std::nullopt;
 
     // The format allows only a path below $HOME or an absolute one.
-    constexpr std::string_view home_word = "$HOME";
-    if (value.starts_with(home_word) && (value.size() == home_word.size() || value[home_word.size()] == '/')) {
+    if (from_home) {
         if (home.empty())
             return std::nullopt;
-        const std::string below = value.substr(home_word.size());
-        return below.find_first_not_of('/') == std::string::npos ? home
-                                                                 : home / below.substr(below.find_first_not_of('/'));
+        // In "$HOMES/x" the word goes on: that is another variable.
+        if (!value.empty() && !value.starts_with('/'))
+            return std::nullopt;
+        const std::size_t below = value.find_first_not_of('/');
+        return below == std::string::npos ? home : home / value.substr(below);
     }
     if (value.starts_with('/'))
         return std::filesystem::path(value);
